The HotKeyMessages tests do not show clearly how a reader fails. When an expected message is missing, a failure does not say whether the reader is corrupt or merely waiting for bytes. A failure in the loop over unreadable asks does not say which bad ask caused it. The tests also leave some of the contract open. Please pin that an incomplete ask is not a fault, that a valid ask ahead of an unreadable one is still delivered, and that valid messages arriving after a fault stay unread, for asks and tells. No existing check should be weakened.

An empty optional from nextAsk or nextTell has two meanings. Either no whole message has arrived yet, or a message arrived that cannot be read, and only corrupt() separates the two. The present assertions on grab, on release and on press && keyRelease print nothing about that. If one of them fails, the output says a value was false, and I have to rerun with extra printing to learn whether the reader was corrupt. The combined condition is worse still, because it does not even say which of the two tells is missing.

The loop over unknown and tooMany has the same weakness. Both strings pass through identical checks on the same source lines, so a failure there points at a line but not at the input. The two faults are different in kind: one is a request that does not exist, the other is a grab whose mask count is kMaxMasks + 1, which is 5 because kMaxMasks is 4. They are probably rejected by separate conditions in the reader, so knowing which one slipped through is the first thing anyone needs.

There are also gaps in what is checked. The loop puts a valid release behind the bad ask in one single append, so the test covers a message already queued when the fault is found. It does not cover bytes that arrive afterwards, which is the ordinary case on a socket. The header promises that nothing more is read once a message cannot be read, and an append that cleared the corrupt flag would break that promise while the present loop still passed. The tell case stops even earlier, at the first corrupt() check, and never tries a second read.

For the messages I want a small function, readerState, that turns corrupt() into a phrase and is streamed into the assertions that expect a message. The alternative is to write the conditional out at each assertion, which repeats the same text several times. Another option is to assert corrupt() before each of these reads, but the fault is found by the read itself, so an earlier check would say little. Google Test evaluates the streamed part only when the assertion fails, so the phrase describes the reader after the read that came back empty. For press and keyRelease both reads have happened by then, so the phrase covers the pair, while the two separate assertions say which one is absent.

For the loop I pair each bad string with a short fault name in a struct, BadAsk, and hand that name to SCOPED_TRACE. Every check in the body then carries the name without a message of its own. Splitting the loop into two tests would also name the case, but it would duplicate the body, and the body is about to grow.

The incomplete case needs one check. After the grab is read, every byte of the release but the last is in the buffer, and nextAsk gives nothing. Today the test moves straight on to append that last byte. With corrupt() expected to be false at that point, the test states that a short message is waiting and not broken. The release is read successfully right after it, and a corrupt reader gives nothing, so the expectation fits what the test already demands.

As a worked input, take the four zero bytes read as a tell. Under the present lines nextTell gives nothing, corrupt() is true, and the test ends. Under the new lines the same reader then receives an encoded Press with keycode 54 and state 0x8040. The test expects nextTell to give nothing again and corrupt() to remain true. A reader that recovered on new bytes would return that press and fail, whereas today it would go unnoticed.

The second input is a release followed by tooMany. The present loop has no such order, because the bad ask always comes first. The new lines expect the first nextAsk to give the release with corrupt() still false, and the second to give nothing with corrupt() true. That pins the fault to the message that carries it: append does not know whether its bytes are asks or tells, so the fault can only be judged when a message is read. A separate reader, later, is needed here, since messages is already corrupt by then.

All the existing expectations stay, including the one that a release queued directly behind the fault is not reached. The new checks rest on the header's description of nextAsk, nextTell and corrupt(), so they should hold for the reader as it stands. No new include is needed, since std::string already comes in with the header.

@@ -12,6 +12,19 @@
 
 using Request = HotKeyMessages::Request;
 using Reply = HotKeyMessages::Reply;
+
+// A read that gives nothing means either that bytes are still missing or that the reader has
+// given up. Failure messages use this to say which.
+const char* readerState(const HotKeyMessages& messages)
+{
+    return messages.corrupt() ? "the reader is corrupt" : "the reader is waiting for more bytes";
+}
+
+// An ask that cannot be read, with the name of its fault for failure messages.
+struct BadAsk {
+    const char* fault;
+    std::string bytes;
+};
 
 } // namespace
 
@@ -30,14 +43,15 @@
         }
     }
     const auto grab = helperEnd.nextAsk();
-    ASSERT_TRUE(grab);
+    ASSERT_TRUE(grab) << readerState(helperEnd);
     EXPECT_EQ(grab->request, Request::Grab);
     EXPECT_EQ(grab->keycode, 54);
     EXPECT_EQ(grab->masks, (std::vector<std::uint16_t> {0x40, 0x42, 0x50, 0x52}));
     EXPECT_FALSE(helperEnd.nextAsk());
+    EXPECT_FALSE(helperEnd.corrupt()) << "a release short of its last byte was taken for a fault";
     helperEnd.append(&asks.back(), 1);
     const auto release = helperEnd.nextAsk();
-    ASSERT_TRUE(release);
+    ASSERT_TRUE(release) << readerState(helperEnd);
     EXPECT_EQ(release->request, Request::Release);
     EXPECT_TRUE(release->masks.empty());
 
@@ -47,7 +61,8 @@
     programEnd.append(tells.data(), tells.size());
     const auto press = programEnd.nextTell();
     const auto keyRelease = programEnd.nextTell();
-    ASSERT_TRUE(press && keyRelease);
+    ASSERT_TRUE(press) << readerState(programEnd);
+    ASSERT_TRUE(keyRelease) << readerState(programEnd);
     EXPECT_EQ(press->reply, Reply::Press);
     EXPECT_EQ(press->state, 0x8040);
     EXPECT_EQ(keyRelease->reply, Reply::KeyRelease);
@@ -63,15 +78,30 @@
     // The byte at offset 2, set to kMaxMasks + 1, makes the grab claim more masks than a message
     // may hold.
     tooMany[2] = static_cast<char>(HotKeyMessages::kMaxMasks + 1);
-    for (const std::string& bad : {unknown, tooMany}) {
+    const std::string release = HotKeyMessages::encode(HotKeyMessages::Ask {Request::Release, 0, {}});
+    for (const BadAsk& bad : {BadAsk {"unknown request", unknown}, BadAsk {"too many masks", tooMany}}) {
+        SCOPED_TRACE(bad.fault);
         // A valid release follows each bad message, so the test shows that reading does not skip
         // past the fault to reach it.
-        const std::string bytes = bad + HotKeyMessages::encode(HotKeyMessages::Ask {Request::Release, 0, {}});
+        const std::string bytes = bad.bytes + release;
         HotKeyMessages messages;
         messages.append(bytes.data(), bytes.size());
         EXPECT_FALSE(messages.nextAsk());
         EXPECT_TRUE(messages.corrupt());
         EXPECT_FALSE(messages.nextAsk());
+        // Bytes that arrive after the fault was found do not start the reading again.
+        messages.append(release.data(), release.size());
+        EXPECT_FALSE(messages.nextAsk());
+        EXPECT_TRUE(messages.corrupt());
+
+        // A valid release ahead of the fault is still read; the read after it finds the fault.
+        const std::string faultSecond = release + bad.bytes;
+        HotKeyMessages later;
+        later.append(faultSecond.data(), faultSecond.size());
+        EXPECT_TRUE(later.nextAsk()) << readerState(later);
+        EXPECT_FALSE(later.corrupt());
+        EXPECT_FALSE(later.nextAsk());
+        EXPECT_TRUE(later.corrupt());
     }
     // Four zero bytes read as a Tell are rejected as well and mark the reader corrupt.
     const std::string zero(4, '\0');
@@ -79,4 +109,9 @@
     tells.append(zero.data(), zero.size());
     EXPECT_FALSE(tells.nextTell());
     EXPECT_TRUE(tells.corrupt());
+    // A valid press that arrives after the fault is not read either.
+    const std::string press = HotKeyMessages::encode(HotKeyMessages::Tell {Reply::Press, 54, 0x8040});
+    tells.append(press.data(), press.size());
+    EXPECT_FALSE(tells.nextTell());
+    EXPECT_TRUE(tells.corrupt());
 }
